`commit()` on the Python `_Writer` takes no arguments and says nothing until it returns, so a script that packs a large archive cannot show how far it is or stop the work. Let `commit()` accept an optional `progress` callable. It is called with two `(entries, bytes)` pairs, the first for what is done and the second for the whole. An exception it raises should stop the commit and reach the caller. A value that is neither callable nor None is a `TypeError`, and using the writer from inside the callable is a `ValueError`. Document that the callable must leave the base archive alone.

The binding's `commit` takes the `PyWriter` alone and calls `writer.commit()` with no argument. The library's `Writer::commit` already has a `ProgressHandler` parameter with an empty default, and the command-line tool passes its own handler there. The information therefore exists, and the binding drops it. A Python caller who commits several gigabytes waits in one silent call, and, unless the base archive is read from a Python file object, no Python code runs on that thread until the call is over.

The difficulty is where the handler runs. The library calls it on the committing thread, inside the body that `unlocked_writer` runs without the GIL. The handler therefore has to take the GIL back before it builds tuples or calls anything. Doing that while the writer's lock is held fits the existing lock order: `unlocked_writer` gives up the GIL before it waits for the lock, precisely because a thread that holds the lock may need the GIL to finish. The comment saying that the body must not touch Python objects needs an exception for this case.

For the arguments I pass two plain tuples, `(entries, bytes)` done and `(entries, bytes)` in total, which mirror the two `Progress` values the handler receives. Binding `Progress` as a Python class would give named attributes, but it would also add a public type for four integers. For an archive with entries of 10 and 20 bytes, the total is `(2, 30)` in every call, and once both entries are written the done pair is `(2, 30)` too. Today `commit(print)` fails with pybind11's `TypeError` for incompatible arguments. With the new parameter it prints such pairs as the work goes on.

An exception from the callable needs care. Letting `py::error_already_set` run through the library would bypass the handling of library errors in `commit`, so the state would stay open although the library's writer commits only once. The bindings already have a route for a Python exception raised beneath a library call: `keep_raised` stores it and returns a code, and an `Error` with that code becomes the stored exception again when it reaches Python. The handler therefore throws `Error("progress", keep_raised(raised))`. If the callable raises `KeyboardInterrupt`, the caller should see `KeyboardInterrupt`, and the writer counts as abandoned like after any other failed commit. I expect the library to remove its temporary file when a handler throws, as it promises for its own failures, but that still has to be checked.

The next risk is the callable using the writer itself. The state is still open during the commit, so a call to `add_bytes` from inside the callable would pass the switch and then wait for a lock that its own thread holds. A `reporting` flag, written and read with the GIL held, lets `unlocked_writer` raise `ValueError` instead. A separate state for a running commit would also work, but every exit from `commit` would then have to restore or replace it. The flag is needed only around the Python call and is reset on both the normal and the raising path. Another thread that uses the writer while the callable runs gets the same `ValueError`.

The base archive shares that lock, and its readers take it in code that is not this file's own. The flag cannot protect them, so a callable that reads the base would block on its own thread. I state this restriction in the docstring, since the callable only needs the numbers it is given.

A value that cannot be called should be refused before any work starts. Otherwise `commit(5)` would fail only at the first report, and the writer would be used up by a simple mistake. Checking with `PyCallable_Check` while the handler is made, before `unlocked_writer` is entered, leaves the writer open for a correct second attempt. With None the handler is empty, which is the library's own default, so a plain `commit()` does what it does today.

Tests should pin down that the last report has equal pairs matching the entries added, and that an exception from the callable comes out with its own type while the old archive keeps its bytes. They should also check that `add_bytes` inside the callable raises `ValueError` rather than hanging, and that `commit(5)` raises `TypeError` and a following `commit()` succeeds. The package's `Writer` builds on `_Writer`; if it wraps `commit` rather than inheriting it, it probably has to forward the argument, which I still need to check.

@@ -17,6 +17,9 @@
   // failed holds nothing a later call could reach.
   enum class State { never_made, open, committed, abandoned } state = State::never_made;
   mutable std::shared_mutex lock;  // for a writer without a base; one with one takes the base's
+  // True while commit()'s progress callable runs, which is with the lock held; read and written
+  // only with the GIL held.
+  bool reporting = false;
 };
 
 // The base's readers hold this same lock shared, so a call on the writer waits for reads under way
@@ -25,7 +28,8 @@
 
 // Every call on the library's writer after its making goes through here. The state is checked
 // while the GIL is held, and a writer that is not open raises ValueError. The body runs without
-// the GIL, so it must not touch Python objects: callers convert their arguments first.
+// the GIL, so it must not touch Python objects: callers convert their arguments first. (The
+// progress handler of commit() takes the GIL back for each of its calls.)
 template <typename Body>
 void unlocked_writer(PyWriter& w, Body&& body) {
   switch (w.state) {
@@ -38,6 +42,10 @@
     case PyWriter::State::abandoned:
       throw py::value_error("the writer was abandoned");
   }
+  // The progress callable runs under the lock, so a call it makes here would wait for itself.
+  if (w.reporting) {
+    throw py::value_error("the writer is committing");
+  }
   // The GIL goes before the lock is waited for: a thread that holds the lock may need the GIL to
   // finish, as a read from a Python file object does, and the two would otherwise block each
   // other. On the way out the lock is released first, then the GIL is taken back.
@@ -149,13 +157,38 @@
   });
 }
 
+// The library's handler for a progress callable from Python; an empty one for None. It refers to
+// both arguments, which must outlive it.
+ProgressHandler handler_of(PyWriter& w, const py::object& progress) {
+  if (progress.is_none()) {
+    return {};
+  }
+  if (PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be callable or None");
+  }
+  return [&w, &progress](const Progress& done, const Progress& total) {
+    const py::gil_scoped_acquire acquired;
+    w.reporting = true;
+    try {
+      progress(py::make_tuple(done.entries, done.bytes),
+               py::make_tuple(total.entries, total.bytes));
+    } catch (py::error_already_set& raised) {
+      w.reporting = false;
+      // As a library Error it ends the commit as any failure does; Python gets the one kept.
+      throw Error("progress", keep_raised(raised));
+    }
+    w.reporting = false;
+  };
+}
+
 // The state changes only after unlocked_writer has returned or thrown, when the GIL is held again.
 // Its ValueError for a writer that is not open is no library Error and passes the catch below, so
 // a second commit() leaves the state committed.
-void commit(PyWriter& w) {
+void commit(PyWriter& w, const py::object& progress) {
+  const ProgressHandler handler = handler_of(w, progress);  // a refusal leaves the writer open
   try {
     unlocked_writer(w, [&](Writer& writer) {
-      writer.commit();
+      writer.commit(handler);
       if (w.base) {
         w.base->file_closed = true;  // still under its lock: readers from now raise ValueError
       }
@@ -277,10 +310,13 @@
       .def("carry", carry, py::arg("entry"), py::arg("name") = py::none(),
            "Carries an entry of the base archive over: its name and bytes exactly as they "
            "are, or its bytes under a new name.")
-      .def("commit", commit,
+      .def("commit", commit, py::arg("progress") = py::none(),
            "Writes the archive in one step: checks every entry first, writes a private "
            "temporary file beside it, and renames that over the archive. Raises tovrik.Error "
-           "naming the culprit; the archive is then as it was.")
+           "naming the culprit; the archive is then as it was. progress, when given, is called "
+           "often as progress(done, total), each an (entries, bytes) tuple; an exception it "
+           "raises stops the commit and is raised here. It must not use the base archive, "
+           "which is locked until commit() returns.")
       .def("_drop", drop, "Commits nothing, and closes the base archive.")
       .def_property_readonly(
           "committed", [](const PyWriter& w) { return w.state == PyWriter::State::committed; },
